The extension bundle tests do not say what happens to plugins the user already has when an install goes wrong. The cases that end early look at the log and at leftover temporary folders, and where there is no archive, nothing checks the installed plugins. Please cover an archive that is cut short and a missing archive, both over an installed plugin that must survive intact. A plain file in the place of the extensions folder must also keep its content. Cover a second bundle over a first one too, since that is what an app update does to a user's plugins.

The early-ending cases today answer two questions: which line the installer logs, and whether a `vantorix-ext-*` folder is left behind. They barely touch what matters most to a user, which is the state of the extensions folder afterwards. The corrupt archive block checks that the folder is not created in an empty home. The other two blocks check only the log text.

The missing archive block shows the gap best. It makes a fresh `InstallHome`, runs the installer and looks for the line that says the archive does not exist and is skipped. Suppose the installer emptied `extensionsDir` before it looked for the archive. The log line would be the same and the test would pass. If the home first holds `chat-plugin/index.js` with the content `installed`, the same faulty installer leaves an empty list where one entry is expected, and the test fails.

The corrupt archive block feeds the installer the text `not gzip`, so tar gets nothing to unpack. That is the easy kind of damage. A cut archive is more interesting, because tar may unpack some entries before it reports an error, and an installer that ignored the status could move a partial plugin over a good one. I want a block for that, with a plugin of the same name already installed, so that any partial replacement changes something the test looks at.

I build the damaged file from a good one: pack two plugins, read the archive back and write the first half of its bytes over it. A compressed stream that stops in the middle has no valid end, so decompression has to fail wherever the cut falls. How much tar has unpacked by then depends on the compressed layout, so the block makes no claim about it. For the log I match the failure line up to `exit=` and leave the number open. The neighbouring corrupt case pins status 2 already, and the exact status adds nothing to the question asked here.

The installed plugin in that block has the content `installed`, while the archive holds `new chat` under the same path. It also holds a `mail-plugin` that the home lacks. The expected result is the single entry `chat-plugin/index.js: installed`. A partial install could show up as changed content, as an extra plugin or as a missing file, and one comparison of the whole folder catches all three.

That comparison needs a view of the folder that goes deeper than names. `QDir::entryList` gives one level without content, and separate `QFileInfo::exists` and `readFile` calls check only the paths I think of. So I add a small helper, `filesUnder`, that walks the folder with `QDirIterator`, includes hidden files, and returns sorted lines of relative path and content. A `QStringList` fits because the file relies on `QStringList` elsewhere, and sorting removes any dependence on the order in which the file system lists entries. Empty folders do not appear in it, which is acceptable because these cases are about files.

The two-bundle case deserves its own test, because it is a success path and does not belong among the failures. The first bundle installs `chat-plugin` with `index.js` and `lib/send.js`, and `mail-plugin` with `index.js`. The second bundle holds only `chat-plugin`, with a new `index.js` and `lib/receive.js`. Both runs use the same home, so the second works on what the installer itself produced and not on files the test wrote by hand.

After the second run I expect exactly three entries: `chat-plugin/index.js: chat 2`, `chat-plugin/lib/receive.js: receive 2` and `mail-plugin/index.js: mail 1`. An installer that merged folders would also keep `chat-plugin/lib/send.js: send 1`, giving four. One that wiped the whole extensions folder first would lose the mail plugin, giving two. The nested `lib` folder matters as well, since a replacement that handled only the top level of a plugin would be wrong in a way that flat plugins cannot reveal. The log of the second run must count 1 plugin, because the count is about the bundle and not about everything present in the folder.

The block where a plain file holds the path of the extensions folder needs only one more check. It writes `a file where the folder belongs` and sees the exception line in the log. I add that the file still has this content afterwards. The installer reports a file system error here, so it has probably left the file alone already. The check would catch a change that deletes whatever is in the way and then fails later for another reason.

I considered splitting the early endings into separate tests, one for each cause. The blocks already have their own fixtures and share one `PrivateTmp` on purpose, so that a single count of leftovers covers all the runs. A fourth block fits this arrangement and is covered by the same count, so a failed unpacking of the cut archive must clean up after itself too. The comment above the test has to say four ways in place of three, and it should mention that the installed files are checked.

For the missing archive I change the home of the existing block and do not add another one. The skip line is still required, and the only difference is that the run now has something to lose. For the `not gzip` case I leave the home empty, because its check that `extensionsDir` does not exist afterwards needs exactly that.

None of this asks for new behaviour. I have not read the installer's body for this, so I still have to confirm by running the tests that a nonzero tar status ends the run before any plugin is moved. The existing check that the folder is not even created after a tar failure makes that very likely. The introduction of the file lists what the checks cover, so it gains a mention of what a failed or skipped run leaves in place.

@@ -1,14 +1,16 @@
 /*
  * Each test packs a small archive, or breaks one on purpose, and lets the installer unpack it into
  * a private home. The checks cover which entries become plugins, that an old plugin folder is
- * replaced as a whole, and the log line of each outcome. `PrivateTmp` is set up before the
- * fixtures, so that the installer's working folders land where the test can count what is left.
+ * replaced as a whole, what a failed or skipped run leaves in place, and the log line of each
+ * outcome. `PrivateTmp` is set up before the fixtures, so that the installer's working folders
+ * land where the test can count what is left.
  */
 #include "install_fixture.h"
 #include "runtime/CLIInstaller.h"
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     QTemporaryDir dir_;
     QByteArray saved_;
 };
+
+// The files at any depth under `dir`, hidden ones too, as sorted "relative/path: content" lines.
+QStringList filesUnder(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines.append(QDir(dir).relativeFilePath(file) + ": " +
+                     QString::fromUtf8(qvtest::readFile(file)));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -71,9 +86,37 @@
     EXPECT_TRUE(tmp.leftovers().isEmpty()) << tmp.leftovers().join(",").toStdString();
 }
 
-// Three ways to end early share one `PrivateTmp`: tar fails, the target can't be used, and there
-// is no archive. The blocks destroy their own fixtures, and the count of leftovers at the end
-// covers all three runs.
+// Two bundles in a row into one home, as an app update does it. The second has no "mail-plugin",
+// which has to stay, and its "chat-plugin" has no lib/send.js, which has to go.
+TEST(ExtensionsBundle, LaterBundleReplacesOnlyThePluginsItHolds) {
+    PrivateTmp tmp;
+    qvtest::InstallHome home;
+    FakeResources first;
+    first.withArchive("extensions-bundle.tar.gz", {{"chat-plugin/index.js", "chat 1"},
+                                                   {"chat-plugin/lib/send.js", "send 1"},
+                                                   {"mail-plugin/index.js", "mail 1"}});
+    CLIInstaller::installExtensionsBundle(home.layout(first.path()), 60);
+
+    FakeResources second;
+    second.withArchive("extensions-bundle.tar.gz", {{"chat-plugin/index.js", "chat 2"},
+                                                    {"chat-plugin/lib/receive.js", "receive 2"}});
+    const auto layout = home.layout(second.path());
+    qvtest::StdoutCapture out;
+    CLIInstaller::installExtensionsBundle(layout, 60);
+    const QString log = out.text();
+
+    EXPECT_EQ(filesUnder(layout.extensionsDir),
+              (QStringList{"chat-plugin/index.js: chat 2", "chat-plugin/lib/receive.js: receive 2",
+                           "mail-plugin/index.js: mail 1"}));
+    // The count is of the bundle's plugins, not of all that are installed.
+    EXPECT_TRUE(log.contains(QString::fromUtf8("共安装 1 个插件"))) << log.toStdString();
+    EXPECT_TRUE(tmp.leftovers().isEmpty()) << tmp.leftovers().join(",").toStdString();
+}
+
+// Four ways to end early share one `PrivateTmp`: tar fails on a file that isn't gzip and on half
+// an archive, the target can't be used, and there is no archive. What was in place before has to
+// survive. The blocks destroy their own fixtures, and the count of leftovers at the end covers
+// all four runs.
 TEST(ExtensionsBundle, FailuresLeaveNoTemporaryFolder) {
     PrivateTmp tmp;
     {
@@ -92,6 +135,24 @@
         EXPECT_FALSE(QFileInfo::exists(home.layout({}).extensionsDir));
     }
     {
+        FakeResources cut;
+        cut.withArchive("extensions-bundle.tar.gz", {{"chat-plugin/index.js", "new chat"},
+                                                     {"mail-plugin/index.js", "mail"}});
+        // Tar may unpack some of this before it fails; none of it may reach the plugins.
+        const QString archive = cut.path() + "/extensions-bundle.tar.gz";
+        const QByteArray whole = qvtest::readFile(archive);
+        qvtest::writeFile(archive, whole.left(whole.size() / 2));
+        qvtest::InstallHome home;
+        const auto layout = home.layout(cut.path());
+        qvtest::writeFile(layout.extensionsDir + "/chat-plugin/index.js", "installed");
+        qvtest::StdoutCapture out;
+        CLIInstaller::installExtensionsBundle(layout, 60);
+        EXPECT_TRUE(out.text().contains(
+            QString::fromUtf8("[CLIInstaller] ❌ extensions-bundle 解压失败，exit=")));
+        EXPECT_EQ(filesUnder(layout.extensionsDir),
+                  (QStringList{"chat-plugin/index.js: installed"}));
+    }
+    {
         FakeResources resources;
         resources.withArchive("extensions-bundle.tar.gz", {{"vantorix-lark/index.js", "x"}});
         qvtest::InstallHome home;
@@ -103,14 +164,19 @@
         CLIInstaller::installExtensionsBundle(layout, 60);
         EXPECT_TRUE(out.text().contains(
             QString::fromUtf8("[CLIInstaller] ❌ extensions-bundle 解压异常: ")));
+        EXPECT_EQ(qvtest::readFile(layout.extensionsDir), "a file where the folder belongs");
     }
     {
         FakeResources none;
         qvtest::InstallHome home;
+        const auto layout = home.layout(none.path());
+        qvtest::writeFile(layout.extensionsDir + "/chat-plugin/index.js", "installed");
         qvtest::StdoutCapture out;
-        CLIInstaller::installExtensionsBundle(home.layout(none.path()), 60);
+        CLIInstaller::installExtensionsBundle(layout, 60);
         EXPECT_TRUE(out.text().contains(
             QString::fromUtf8("[CLIInstaller] extensions-bundle.tar.gz 不存在，跳过")));
+        EXPECT_EQ(filesUnder(layout.extensionsDir),
+                  (QStringList{"chat-plugin/index.js: installed"}));
     }
     EXPECT_TRUE(tmp.leftovers().isEmpty()) << tmp.leftovers().join(",").toStdString();
 }
